When make-inputs succeeds but an input file is still absent, the error only says that an input was left out of the folder. It should also name the missing files, so that whoever runs the bench knows which one to look into.

makeInputs checks for its three input files twice, before and after running the script, through the present lambda. The lambda joins three std::filesystem::exists calls with && and returns one bool, so the knowledge of which path failed is lost. After a script run that exits with 0 but leaves a file out, the error can therefore only give the folder. ReferenceBench.cpp calls makeInputs before it writes the project, so this text is probably what a person sees when the setup breaks.

I replace the bool with a helper, missingInputs, which goes through clipA, clipB and still in that order and returns the file names that do not exist, joined by a comma and a space. An empty result means that everything is there, so the same helper serves the early return and the check after the script. I could keep present and work out the names only in the error branch, but then two lists of the same three paths would have to agree. I use file names rather than full paths because the message already contains the folder.

Suppose the folder is /tmp/in, the script exits with 0, and only inputs.clipB, a file called clipB.avi, is absent. Today the error is "make-inputs left an input out in /tmp/in". With the change it is "make-inputs left an input out in /tmp/in: clipB.avi". If the still, say still.png, is absent too, the message ends in ": clipB.avi, still.png". The existing wording stays as the beginning of the message, so anything that searches for it still matches.

The script still runs only when at least one file is absent, and the message for a non-zero exit status is unchanged. The helper checks existence alone, as present does, so an empty file still counts as there. A test can pass a script that exits with 0 and writes only some of the files, then expect false and exactly the absent names in error. A second case with all three files in place should return true without running the script.

@@ -46,6 +46,18 @@
     return path.string();
 }
 
+// The names of the input files that do not exist, joined by ", "; empty when
+// all three are there.
+std::string missingInputs(const Inputs& inputs)
+{
+    std::string names;
+    for (const std::filesystem::path* path : {&inputs.clipA, &inputs.clipB, &inputs.still}) {
+        if (!std::filesystem::exists(*path))
+            names += (names.empty() ? "" : ", ") + path->filename().string();
+    }
+    return names;
+}
+
 } // namespace
 
 Inputs inputsIn(const std::filesystem::path& folder)
@@ -56,19 +68,16 @@
 bool makeInputs(const std::filesystem::path& script, const std::filesystem::path& folder, std::string& error)
 {
     const Inputs inputs = inputsIn(folder);
-    auto present = [&] {
-        return std::filesystem::exists(inputs.clipA) && std::filesystem::exists(inputs.clipB) &&
-               std::filesystem::exists(inputs.still);
-    };
-    if (present())
+    if (missingInputs(inputs).empty())
         return true;
     const std::string command = fmt::format("'{}' '{}' >/dev/null", script.string(), folder.string());
     if (std::system(command.c_str()) != 0) {
         error = "make-inputs failed: " + command;
         return false;
     }
-    if (!present()) {
-        error = "make-inputs left an input out in " + folder.string();
+    const std::string missing = missingInputs(inputs);
+    if (!missing.empty()) {
+        error = "make-inputs left an input out in " + folder.string() + ": " + missing;
         return false;
     }
     return true;
